The filled contour tests only place one hole at a time in the ramp, and all its bad points hold the same value. Nothing covers a hole where missing and infinite values meet in one cell, or two separate holes in one plot. The comparison with the clean picture also leaves out one box round the whole hole, so intact triangles inside that box go unexamined. Please cover both kinds of hole for every routine in PNG and PDF. Also check that intact cells and triangles beside or between holes keep their fill. The existing cases must stay as strict as they are.

The ramp constructor takes a value and a shape number. Shape 1 makes grid point (6, 5) bad and shape 2 makes the 3 x 3 block with i and j from 5 to 7 bad. Every bad point receives the same value, and the test loops over the two shapes and over NaN, plus infinity and minus infinity. That gives six pictures with a hole for each routine and format, and each of them has a single connected hole of one kind of value.

Two situations are therefore never drawn. The first is a cell whose corners are bad in different ways, for example NaN at one corner and minus infinity at another. Code that finds holes by comparing or subtracting corner values can behave differently for such a cell than for a cell whose bad corners all agree. The second is a plot with two separate holes, where a routine has to leave both empty and still fill the ground between them.

The constructor cannot express either case, because one double and one shape number describe the whole hole. Adding shape 3 and shape 4 to the `hit` expression would cover the positions, but the values would still need special handling. I prefer to describe a hole as data: a name, a list of grid points, and the lists of values to try on those points. Point k takes value k of the list, and the list starts again when it runs out, so a list of one value reproduces what the constructor does today.

With that, the six present cases stay exactly as they are: the point (6, 5) and the same nine block points, each with NaN, plus infinity and minus infinity. The clean picture comes from a ramp with no bad points, which gives the same z values as `Ramp(0, 0)`, since shape 0 hits nothing.

For the mixed block I use the four values NaN, plus infinity, minus infinity and plus infinity in turn. Over nine points in i, j order, the row i = 5 gets NaN, +Inf, -Inf, the row i = 6 gets +Inf, NaN, +Inf, and the row i = 7 gets -Inf, +Inf, NaN. The cell from (5, 6) to (6, 7) then has +Inf, -Inf, NaN and +Inf at its corners, so all three kinds meet in it. A list of only three values would repeat in every row, and no cell would then hold NaN next to minus infinity.

For the separate holes I take (2, 4) together with the existing point (6, 5). The cells round (2, 4) span x from 1 to 3 and y from 3 to 5, where x + y runs from 4 to 8, so the 0.5 level line at x + y = 5 crosses them. The cells round (6, 5) span x from 5 to 7 and y from 4 to 6, and the line of level 1 crosses those. The first hole lies relative to its line exactly as the second does, so each hole alone is a situation of the kind the test already relies on. I draw the pair twice, once with NaN and +Inf and once with -Inf and NaN.

The comparison with the clean picture needs more care. Today one `box` grows over every element with a bad corner, and all pixels within 3 of that box are skipped. With two points that box would run from x = 1 to 7 and y = 3 to 6, so the strip between x = 3 and x = 5 would never be compared, although nothing there is missing. The new case would then pass even if a routine dropped the ground between the holes.

I replace the single box with a mask of pixels, `near_hole`. Each element with a bad corner marks its own box plus the same 3 pixels on each side. Every such box lies inside the old overall box, so no pixel that is compared today drops out of the comparison. For the pair of points, the strip between the holes is now compared apart from the 3-pixel margins next to each hole.

The mask alone does not help triangles, because the bounding box of a triangle covers its whole cell. Take the bad point (6, 5) with `confll`. The cell from (5, 5) to (6, 6) is split along its diagonal; the triangle with corner (6, 5) is a hole, but the triangle (5, 5), (6, 6), (5, 6) has only good corners. That second triangle lies in the skipped box today, and the `if (!hit) return;` line discards it, so nothing would notice if the routine left it empty.

Under the new lines, an element without a bad corner records its centre in `intact`, and the pixel there must match the clean picture. For that triangle the centre is about (5.33, 5.67), where z is 1.1, well inside a filled band. I compare only the centre and not points closer to the corners, because a neighbour that overlaps slightly at a shared edge can legitimately change pixels there, and the centre stays clear of such overlap.

The checks inside the holes remain as they are: the centre of each bad element and the points halfway to its corners must show paper. They now run over the elements of both holes in the paired case, because `inside` collects points from every element with a bad corner, wherever it lies. The `cu` and `cv` division has to move ahead of the test for a bad corner, since intact elements now need their centre too.

I keep the holes away from the edge of the grid. All the elements they touch lie inside the axis rectangle with room to spare, so the 3-pixel margins stay within the picture and the mask needs no clamping. The expectations also follow directly from what the test demands of a single hole today, so I expect the program to satisfy them without any change to it.

The trace text also has to change, because one value no longer identifies a case. It now gives the name of the hole followed by every value in its list, so a failure with the pair shows which point held which kind. The cost is three more pictures with a hole per routine and format, nine in place of six, which seems acceptable for a test that already renders each case.

The test should pin down three things for every hole: the bad elements are empty at their sample points, the pixels away from them match the clean picture, and each intact element has its clean colour at its centre. The comments at the top of the file, above the ramp and above the test describe a single hole of one value, so I update them to match the new cases.

@@ -1,6 +1,7 @@
 // Filled contours where the data or the page give out: every routine and
-// method on a ramp with a missing or infinite value (one point, or a block)
-// fills the same bands as without it, with the hole left empty, in PNG and
+// method on a ramp with missing or infinite values (one point, a block of one
+// kind or of mixed kinds, or two points apart) fills the same bands as without
+// them, with the holes left empty and nothing else lost, in PNG and
 // PDF; maps centred on the Pacific and wide azimuthal maps keep their fills
 // inside the outline and fill it all; and tiles of one colour show no seams
 // in anti-aliased PDF renders.
@@ -26,24 +27,56 @@
 // Well separated table entries, one per level: band k takes entry k - 1.
 const int kBandColours[4] = {40, 100, 160, 220};
 
+// The indices (i, j) of a grid point.
+using GridPoint = std::array<int, 2>;
+
+// Grid points without a usable value, and the lists of values they are tried
+// with: point k takes value k of a list, which starts again when it runs out.
+struct Hole {
+  const char *name;
+  std::vector<GridPoint> points;
+  std::vector<std::vector<double>> fills;
+};
+
+// One point and a block of 3 x 3 points, each with one kind of bad value; the
+// block with the kinds mixed, so that NaN and both infinities meet in one
+// cell; and two points whose cells do not touch, crossed by the lines of the
+// levels 0.5 and 1, with a different kind at each.
+std::vector<Hole> test_holes() {
+  const std::vector<std::vector<double>> one_kind = {{kNaN}, {kInf}, {-kInf}};
+  std::vector<GridPoint> block;
+  for (int i = 5; i < 8; ++i)
+    for (int j = 5; j < 8; ++j) block.push_back({i, j});
+  return {
+      {"point", {GridPoint{6, 5}}, one_kind},
+      {"block", block, one_kind},
+      {"mixed block", block, {{kNaN, kInf, -kInf, kInf}}},
+      {"two points", {GridPoint{2, 4}, GridPoint{6, 5}}, {{kNaN, kInf}, {-kInf, kNaN}}},
+  };
+}
+
 // z = (x + y) / 10 on 11 x 11 points over the square 0 .. 10, as vectors,
-// as arrays and as two triangles per cell; the bad value at one point or
-// over a block of 3 x 3 points.
+// as arrays and as two triangles per cell; the bad points, if any, take the
+// given values in turn.
 struct Ramp {
   std::vector<double> x, y, z, xa, ya;
   std::vector<int> i1, i2, i3;
   std::vector<bool> bad;  // per grid point
-  Ramp(double value, int shape) {
+  explicit Ramp(const std::vector<GridPoint> &points = {}, const std::vector<double> &values = {}) {
     for (int i = 0; i < kN; ++i) x.push_back(i);
     y = x;
     for (int i = 0; i < kN; ++i)
       for (int j = 0; j < kN; ++j) {
-        const bool hit = (shape == 1 && i == 6 && j == 5) || (shape == 2 && i >= 5 && i < 8 && j >= 5 && j < 8);
-        bad.push_back(hit);
-        z.push_back(hit ? value : (x[i] + y[j]) / 10);
+        z.push_back((x[i] + y[j]) / 10);
         xa.push_back(x[i]);
         ya.push_back(y[j]);
       }
+    bad.assign(z.size(), false);
+    for (size_t k = 0; k < points.size(); ++k) {
+      const int at = points[k][0] * kN + points[k][1];
+      bad[at] = true;
+      z[at] = values[k % values.size()];
+    }
     grid_triangles(kN, kN, &i1, &i2, &i3);
   }
 };
@@ -101,12 +134,13 @@
 
 // Clean, the bands are the exact level sets of the ramp (pixels 3 away from
 // a level line and from the frame); with the bad values, every pixel away
-// from the hole is as without them and the hole is empty.
+// from the cells (triangles) with a bad corner is as without them, so is the
+// centre of every cell (triangle) without one, and the holes are empty.
 TEST_P(FilledHoleTest, BandsAwayFromTheHoleAndAnEmptyHole) {
   const Routine &r = kRoutines[GetParam()];
   for (bool pdf : {false, true}) {
     SCOPED_TRACE(pdf ? "PDF" : "PNG");
-    const ColourImage clean = picture(r, Ramp(0, 0), pdf);
+    const ColourImage clean = picture(r, Ramp(), pdf);
     ASSERT_GT(clean.width, 500);
     const unsigned char *paper = clean.at(2, 2);
     // The pixel's user point and how far (in pixels) it lies from a level.
@@ -134,17 +168,22 @@
     EXPECT_GT(checked, 50000);
     EXPECT_EQ(wrong, 0);
 
-    for (int shape : {1, 2}) {
-      for (double bad : {kNaN, kInf, -kInf}) {
-        SCOPED_TRACE(std::string(shape == 1 ? "point " : "block ") + std::to_string(bad));
-        const Ramp ramp(bad, shape);
+    for (const Hole &hole : test_holes()) {
+      for (const std::vector<double> &values : hole.fills) {
+        std::string trace = hole.name;
+        for (double v : values) trace += " " + std::to_string(v);
+        SCOPED_TRACE(trace);
+        const Ramp ramp(hole.points, values);
         const ColourImage holed = picture(r, ramp, pdf);
         ASSERT_EQ(holed.width, clean.width);
         ASSERT_EQ(holed.height, clean.height);
-        // The cells (triangles) with a bad corner: their box, and points
-        // inside each, which must show paper.
-        double box[4] = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-        std::vector<std::array<double, 2>> inside;
+        // The cells (triangles) with a bad corner: the pixels of the box of
+        // each and 3 more on every side, which are not compared with the
+        // clean picture, and points inside each, which must show paper.  Of
+        // the intact ones the centres, which must be as in the clean picture
+        // even where the box of a neighbour covers them.
+        std::vector<bool> near_hole(static_cast<size_t>(clean.width) * clean.height, false);
+        std::vector<std::array<double, 2>> inside, intact;
         auto element = [&](const std::vector<std::array<int, 2>> &corners) {
           bool hit = false;
           double cu = 0, cv = 0;
@@ -152,14 +191,22 @@
             hit |= ramp.bad[c[0] * kN + c[1]];
             cu += c[0], cv += c[1];
           }
-          if (!hit) return;
           cu /= corners.size(), cv /= corners.size();
+          if (!hit) {
+            intact.push_back({cu, cv});
+            return;
+          }
+          double box[4] = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
           inside.push_back({cu, cv});
           for (const auto &c : corners) {
             inside.push_back({(cu + c[0]) / 2, (cv + c[1]) / 2});
             box[0] = std::fmin(box[0], c[0]), box[1] = std::fmin(box[1], c[1]);
             box[2] = std::fmax(box[2], c[0]), box[3] = std::fmax(box[3], c[1]);
           }
+          const int x0 = pixel_x(box[0]) - 3, x1 = pixel_x(box[2]) + 3;
+          const int y0 = pixel_y(box[3]) - 3, y1 = pixel_y(box[1]) + 3;
+          for (int yp = y0; yp <= y1; ++yp)
+            for (int xp = x0; xp <= x1; ++xp) near_hole[static_cast<size_t>(yp) * clean.width + xp] = true;
         };
         for (int i = 0; i + 1 < kN; ++i)
           for (int j = 0; j + 1 < kN; ++j) {
@@ -170,12 +217,11 @@
               element({{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}});
             }
           }
-        const int x0 = pixel_x(box[0]) - 3, x1 = pixel_x(box[2]) + 3;
-        const int y0 = pixel_y(box[3]) - 3, y1 = pixel_y(box[1]) + 3;
         long differ = 0;
         for (int yp = 0; yp < clean.height; ++yp)
           for (int xp = 0; xp < clean.width; ++xp)
-            if ((xp < x0 || xp > x1 || yp < y0 || yp > y1) && !std::equal(clean.at(xp, yp), clean.at(xp, yp) + 3, holed.at(xp, yp)))
+            if (!near_hole[static_cast<size_t>(yp) * clean.width + xp] &&
+                !std::equal(clean.at(xp, yp), clean.at(xp, yp) + 3, holed.at(xp, yp)))
               ++differ;
         EXPECT_EQ(differ, 0);
         int filled = 0;
@@ -184,6 +230,12 @@
           filled += !std::equal(p, p + 3, paper);
         }
         EXPECT_EQ(filled, 0) << "of " << inside.size();
+        int changed = 0;
+        for (const auto &q : intact) {
+          const int xp = pixel_x(q[0]), yp = pixel_y(q[1]);
+          changed += !std::equal(clean.at(xp, yp), clean.at(xp, yp) + 3, holed.at(xp, yp));
+        }
+        EXPECT_EQ(changed, 0) << "of " << intact.size();
       }
     }
   }
